The tests for reading a texts file check the layout limits only with files that break them. A reader that turned away a title, a closing line or a closing part that exactly fills its limit would still pass. The tests should also prove that a file reaching a limit is accepted and read as written: title width, the bar row's bytes, closing line width, number of closing lines, and the end digits of a colour code. Colour digits just past their range, and blank rows counting towards the closing line limit, should be checked as faults.

The faulty files already say a lot about the limits. `TitleTooWide` has a title of 37 cells, and its message says that the bar leaves 36. `ClosingLineTooWide` has a line of 80 characters, and `TooManyClosingLines` has 21 lines where the screen holds 20. Each of these files lies past its limit, so each one proves only that the reader refuses what is too large.

The gap is on the other side of those limits. Suppose the width check compared with "greater or equal" where it means "greater". A title of 36 cells would then be refused, although the message itself says that 36 cells are there for it. The 37-cell case would still fail with exactly the expected text, so the suite would stay green while a group with a perfectly fitting title could not use it.

I want a second table for good files, next to the one for faulty files. `BadTexts` cannot carry these cases, because it holds an expected message and its test expects `ReadTextsFile` to return false. An optional message in that struct would put two opposite tests behind one body. A separate struct, `GoodTexts`, with the expected title and the expected closing lines keeps both test bodies free of branches, and a failing case still shows up under its own name.

Every file in the new table gives both a title and a "closing:" line. The reader works over the project's own texts, so a file that gave only a title would leave the project's closing lines in place, and the expected value would have to repeat them. With an empty closing part the expected lines are simply an empty vector, which matches the existing check that "closing:" alone leaves `ClosingLines` empty.

For the widest title I use 36 times C3 B6 rather than 36 plain letters. That is 72 bytes of UTF-8 but 36 bytes of code page 437, each of them 94h and each one cell. With the colour code in front, `BarTitle` must come out as `@X07` followed by 36 bytes of 94h. A reader that measured the UTF-8 input would see 72 and refuse the title, so one case covers both the comparison and what is being counted.

The widest closing line follows the same idea with E2 96 B2, which becomes 1Eh. Seventy-nine of them take 237 bytes in the file and fill exactly 79 cells on the row. The existing faulty line consists of 80 letters `w`, one byte each, so it cannot tell a count of bytes from a count of cells.

The byte limit needs some arithmetic, and the comment in `TitleTooManyBytes` supplies it. With 10 letters and thirty codes the title takes 130 bytes, and the row takes 7 + 130 + 5 + 27 + 94 = 263. Twenty-eight codes add 112 bytes instead of 120, so the title takes 122 bytes and the row exactly 255. The message calls 263 "more than the 255 the viewer draws", so 255 itself has to be accepted. The cell count stays at 10 in both files, which keeps the width limit out of the picture.

That faulty case builds its thirty codes in a lambda that is called on the spot in the middle of the argument list. The new cases need the same repetition for codes and for multi-byte characters, and `std::string(count, char)` can only repeat a single byte. So I put a small `Repeat` function at the top and use it in the existing case too. The contents passed to the reader there remain 10 letters, thirty times `@X07` and a line end, and the expected message stays as it is.

For the number of closing lines, twenty is the last count that fits. I add two empty lines after them, because `texts_file.h` promises that empty lines at the end of the file are dropped. The file then has 22 lines after "closing:", but only 20 of them may count. The comment above `Lines` already reasons that dropping such lines could lower the count, so the count is probably taken after they are dropped. The message "closing line 21 of 21" points the same way, since it knows the total.

The counterpart is an empty line between other lines, which is a blank row on the screen and has to count. Ten lines, one empty line and ten more make 21 rows. "closing:" is line 1 of that file, so row 21 is line 22, and the message must start with `own.txt:22: closing line 21 of 21`. The existing case has a title line as well, which is why it expects line 23 for the same row. A reader that counted only lines with text would find 20 here and wrongly accept the file.

Comparing twenty closing lines needs them as a vector, while the input needs them as one string. I let a function `Rows` make the vector and have `Lines` join it with line ends. For 21 the joined string still starts with "line 1" and ends with "line 21" and a line end, so the existing case reads the same file as before. Keeping two loops that each spell "line " plus a number would invite them to drift apart.

The colour code has limits of its own: a background digit 0-9 and a foreground digit 0-9 or A-F. The faulty files cover an `@` in a mail address and a code that is cut short, but neither has a third and fourth character with one just out of range. `@XA7` at the start of a title has to be refused at column 8, and `ab@X0G` in a closing line at column 3, in both cases where the `@` stands. On the accepted side, `@X00a@X9Fb` uses the first and the last digit of both ranges and must come through unchanged.

I leave lowercase digits and a lowercase `x` out, because the wording I rely on does not name them separately, and the cases here should rest on stated limits. I also write the limits as plain numbers instead of taking `MaxBarTitleCells` or `MaxClosingLines` from the header. The expected messages spell them as numbers too, and a test that follows the constant would move silently when somebody changes it. The file's opening comment speaks of one parameterized test, so it has to mention the second one as well.

@@ -1,15 +1,22 @@
 /*
  * Checks ReadTextsFile on files that are good and on files with one fault. The good ones are read
  * over the project's texts and compared as code page 437 bytes, while the inputs are UTF-8, both
- * written as hex escapes so that this source's own encoding plays no part. The faulty ones run
- * through one parameterized test that compares the whole message, so a change to its wording, line
- * or column shows here.
+ * written as hex escapes so that this source's own encoding plays no part. Good files that just
+ * reach a limit run through a parameterized test of their own. The faulty ones run through another
+ * that compares the whole message, so a change to its wording, line or column shows here.
  */
 #include "host/viewer_file/texts_file.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// `text` written `count` times; it may be a colour code or a character of several bytes.
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
+}
 
 TEST(TextsFile, ReadsTheTitleAndTheClosingLinesInCodePage437) {
     ViewerTexts texts = ProjectTexts();
@@ -50,6 +57,25 @@
     EXPECT_TRUE(texts.ClosingLines.empty());
 }
 
+// One good file that just reaches a limit, and the texts it must give. It has a title and a closing
+// part, so that nothing of the project's own is left in the texts.
+struct GoodTexts {
+    const char* Name;
+    std::string Contents;
+    std::string BarTitle;
+    std::vector<std::string> ClosingLines;
+};
+
+class TextsFileAtLimit : public testing::TestWithParam<GoodTexts> {};
+
+TEST_P(TextsFileAtLimit, IsReadAsWritten) {
+    ViewerTexts texts = ProjectTexts();
+    std::string fault;
+    ASSERT_TRUE(ReadTextsFile("own.txt", GetParam().Contents, texts, fault)) << fault;
+    EXPECT_EQ(texts.BarTitle, GetParam().BarTitle);
+    EXPECT_EQ(texts.ClosingLines, GetParam().ClosingLines);
+}
+
 // One faulty file and its expected message. Name becomes part of the test's name, so googletest
 // needs it unique and made of letters, digits or underscores.
 struct BadTexts {
@@ -73,10 +99,17 @@
     EXPECT_EQ(texts.ClosingLines, ProjectTexts().ClosingLines);
 }
 
+// The closing lines that Lines(count) must be read as.
+std::vector<std::string> Rows(int count) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= count; ++i) rows.push_back("line " + std::to_string(i));
+    return rows;
+}
+
 // No line made here is empty, so the dropping of empty lines at the end cannot lower the count.
 std::string Lines(int count) {
     std::string text;
-    for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+    for (const std::string& row : Rows(count)) text += row + "\n";
     return text;
 }
 
@@ -92,21 +125,22 @@
         BadTexts{"LiteralAt", "closing:\nmail me@example.org\n",
                  "own.txt:2:8: \"@\" starts a colour code, @X with a background digit 0-9 and a foreground digit 0-9 "
                  "or A-F (the viewer cannot draw an @ itself)"},
+        BadTexts{"BackgroundPastNine", "title: @XA7\n",
+                 "own.txt:1:8: \"@\" starts a colour code, @X with a background digit 0-9 and a foreground digit 0-9 "
+                 "or A-F (the viewer cannot draw an @ itself)"},
+        BadTexts{"ForegroundPastF", "closing:\nab@X0G\n",
+                 "own.txt:2:3: \"@\" starts a colour code, @X with a background digit 0-9 and a foreground digit 0-9 "
+                 "or A-F (the viewer cannot draw an @ itself)"},
         BadTexts{"CodeCutShort", "title: ab@X0\n",
                  "own.txt:1:10: \"@\" starts a colour code, @X with a background digit 0-9 and a foreground digit 0-9 "
                  "or A-F (the viewer cannot draw an @ itself)"},
         BadTexts{"TitleTooWide", "title: @X07" + std::string(37, 't') + "\n",
                  "own.txt:1: the bar title is 37 cells wide; the bar's 79 cells leave 36 for it beside the frame, "
                  "one line character and the key legend"},
-        BadTexts{"TitleTooManyBytes", "title: " + std::string(10, 't') + [] {
-                     // Thirty codes add 120 bytes but no cells, so this title is 10 cells wide and
-                     // can fail by its bytes alone. The row would take 7 bytes up to the title,
-                     // 130 for it, 5 for its closing bracket, 27 line characters and 94 for the
-                     // legend: 263.
-                     std::string codes;
-                     for (int i = 0; i < 30; ++i) codes += "@X07";
-                     return codes;
-                 }() + "\n",
+        // Thirty codes add 120 bytes but no cells, so this title is 10 cells wide and can fail by its
+        // bytes alone. The row would take 7 bytes up to the title, 130 for it, 5 for its closing
+        // bracket, 27 line characters and 94 for the legend: 263.
+        BadTexts{"TitleTooManyBytes", "title: " + std::string(10, 't') + Repeat("@X07", 30) + "\n",
                  "own.txt:1: the bar title takes 130 bytes with its colour codes; with the frame and the key legend "
                  "the bar's row would take 263, more than the 255 the viewer draws"},
         BadTexts{"ClosingLineTooWide", "closing:\nfine\n" + std::string(80, 'w') + "\n",
@@ -114,8 +148,27 @@
         BadTexts{"TooManyClosingLines", "title: t\nclosing:\n" + Lines(21),
                  "own.txt:23: closing line 21 of 21; the closing screen holds 20 above the switch hint, so that the "
                  "shell's prompt keeps them all on the screen"},
+        BadTexts{"BlankRowsCount", "closing:\n" + Lines(10) + "\n" + Lines(10),
+                 "own.txt:22: closing line 21 of 21; the closing screen holds 20 above the switch hint, so that the "
+                 "shell's prompt keeps them all on the screen"},
         BadTexts{"UnknownLine", "# ours\nname: x\n", "own.txt:2: expected \"title: TEXT\", \"closing:\" or a comment (#)"},
         BadTexts{"SecondTitle", "title: a\ntitle: b\n", "own.txt:2: a second title"}),
     [](const testing::TestParamInfo<BadTexts>& info) { return info.param.Name; });
 
+// The widest texts use characters of two and three UTF-8 bytes, as the limits count cells.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TextsFileAtLimit,
+    testing::Values(
+        GoodTexts{"WidestTitle", "title: @X07" + Repeat("\xC3\xB6", 36) + "\nclosing:\n",
+                  "@X07" + Repeat("\x94", 36), {}},
+        // As TitleTooManyBytes with two codes fewer: 7 + 122 + 5 + 27 + 94 = 255 bytes.
+        GoodTexts{"TitleWithMostBytes", "title: " + std::string(10, 't') + Repeat("@X07", 28) + "\nclosing:\n",
+                  std::string(10, 't') + Repeat("@X07", 28), {}},
+        GoodTexts{"FirstAndLastColourDigits", "title: @X00a@X9Fb\nclosing:\n", "@X00a@X9Fb", {}},
+        GoodTexts{"WidestClosingLine", "title: t\nclosing:\n" + Repeat("\xE2\x96\xB2", 79) + "\n", "t",
+                  {Repeat("\x1E", 79)}},
+        // The empty lines at the end are dropped and must not count.
+        GoodTexts{"MostClosingLines", "title: t\nclosing:\n" + Lines(20) + "\n\n", "t", Rows(20)}),
+    [](const testing::TestParamInfo<GoodTexts>& info) { return info.param.Name; });
+
 }  // namespace
